Several failure tests for LocalSnapshot start from an empty snapshot and check that it is still empty afterwards. A snapshot that threw away the user's settings on a failed read or a refused commit would pass them. Extend these tests so that they also cover a snapshot that already holds a saved record: its values must survive a bad record, damaged storage, a refused field and an oversized record. Also pin down that new values stay invisible while their write is still under way, and that a snapshot can save again after a failed write.

The tests for bad records, damaged storage and refused fields all construct a snapshot over preferences that it has never read or written successfully. When the operation fails, the strongest statement available is `snapshot.values().isEmpty()`, and the damaged storage test does not even make that one. The snapshot was empty before the failure, so emptiness afterwards only proves that nothing was adopted. It says nothing about values that were there before.

LocalSnapshot promises more than that. A bad record is documented to raise FormatError and leave the values as they were, and a commit changes the values only after a confirmed write. For somebody with a history and profiles in memory, the difference between "kept" and "cleared" is the part that matters, and these tests cannot tell the two apart.

A concrete fault shows the hole. Suppose `reloadValues()` cleared the held values before decoding. With `PreferenceValue::fromBool(true)` under `kKey`, the present test sees a FormatError, compares its message and finds an empty snapshot, so it passes. With a snapshot that has committed `someValues()` first, the same fault leaves an empty set where `someValues()` is expected, and the comparison fails.

For bad records I therefore use two snapshots over one store. `holder` commits a good set, then the bad record lands in storage through `writeElsewhere()` and `reload()`, and `fresh` is created afterwards. Both read the same bad record and both have to fail with the expected message. `fresh` must stay empty, which keeps the present check, and `holder` must still equal `someValues()`.

I also want `isCurrent()` to be false for both after the failed read. That function tells whether the preferences still hold the record the values were last read from or written as. If a failed read remembered the bad record as its own, the snapshot would claim to match a storage that it could not decode. Checking the values alone would miss that.

I could add a column to the data rows that says whether a record was held before. That would double the rows without changing what each one describes, and the two starting states do not depend on the kind of damage. A short loop over the two snapshots covers both states for each row and leaves the row table alone.

The damaged storage test gets the same pair of snapshots, but the order matters. The good commit has to come first, and `failure` is set only after it. Once `failure` is reset, I let `fresh` read again and compare it with `someValues()`. Because `fresh` has been empty all along, that result can only come from the storage, so it shows that a failed read does not block a later good one.

For refused commits I keep the first half as it is, with zero writes and an empty snapshot, and then continue with the same object. It commits a valid set and is offered the refused set again. Take a set whose only fault is an integer under "source": under the present lines the test ends with 0 writes and no values. Under the new lines the same refusal must also leave the write count, the stored record and the held set as the good commit left them.

I compare the write count with the number taken just before the refusal instead of a fixed figure. What the test needs to say is that the refusal adds no write, and this form says it directly. How many writes a successful commit takes is a separate matter, and this test should not break if that ever changes.

The size limit deserves the same treatment at its upper end. After the record of exactly `kMaxBytes` has been accepted, `exact + u'b'` is one byte too long, so it has to be refused with the same message as before. The stored text must still measure `kMaxBytes` and the history must still read as `exact`. This is the realistic case, because a user reaches the limit with a full record in hand and not with an empty one.

A different moment is the time between starting a commit and its result. MemoryPreferences can hold a write until the test releases it, so I can look at the snapshot while the write is pending. The values must still be the old ones at that point. If they changed early and were put back on failure, a check made only after the commit has ended would not notice.

That test needs three outcomes after the release: the write lands, reports a failure, or throws. Encoding runs on a worker thread, so the test cannot expect the write to have begun when `commit()` returns. It waits with QTRY_COMPARE until the write counter rises and only then inspects the values. After the release, the held set is the new one if the write landed and the old one otherwise, and `isCurrent()` is true either way, because the storage then holds whichever record the snapshot kept.

The failed write test currently ends with its look at the storage, and only in the recoverable case. I add a further commit after both kinds of error, with the faults cleared and `reloadThrows` switched off. The lock that follows an unconfirmed write belongs to the store above, as far as I know, while the snapshot must still be able to write, since restoring a backup probably goes through this same `commit()`. A second snapshot that reads the storage then confirms that the record is whole, even where a partial one was left behind.

None of this asks for new behaviour, so each check should hold with the program as it stands. The part I would check most carefully is the pending write: if an assertion fails before the release, the test function returns with the commit still suspended. That only happens in a run that has already failed, so I accept it and do not add cleanup code for it.

@@ -168,20 +168,29 @@
     {
         QFETCH(PreferenceValue, stored);
         QFETCH(QString, message);
-        PreferenceMap map;
-        map.insert(kKey, stored);
-        auto preferences = std::make_shared<MemoryPreferences>(map);
-        LocalSnapshot snapshot(preferences);
-        try {
-            snapshot.reloadValues();
-            // QFAIL returns from the test function, so the check after the catch runs only when a
-            // FormatError was thrown.
-            QFAIL("the read succeeded");
-        } catch (const FormatError &error) {
-            QCOMPARE(error.message(), message);
+        auto preferences = std::make_shared<MemoryPreferences>();
+        LocalSnapshot holder(preferences);
+        test::wait(holder.commit(someValues()));
+        // The record turns bad behind the holder's back; the fresh snapshot never saw a good one.
+        preferences->writeElsewhere(kKey, stored);
+        test::wait(preferences->reload());
+        LocalSnapshot fresh(preferences);
+        for (LocalSnapshot *snapshot : {&fresh, &holder}) {
+            try {
+                snapshot->reloadValues();
+                // QFAIL returns from the test function, so the checks after the catch run only when
+                // a FormatError was thrown.
+                QFAIL("the read succeeded");
+            } catch (const FormatError &error) {
+                QCOMPARE(error.message(), message);
+            }
+            // The bad record must not be remembered as the one these values came from.
+            QVERIFY(!snapshot->isCurrent());
         }
-        // Nothing of a bad record is adopted, not even the fields that were valid.
-        QVERIFY(snapshot.values().isEmpty());
+        // Nothing of a bad record is adopted, not even the fields that were valid, and nothing held
+        // before is lost to it.
+        QVERIFY(fresh.values().isEmpty());
+        QVERIFY(holder.values() == someValues());
     }
 
     void boolKeyHoldingABoolPasses()
@@ -199,11 +208,20 @@
     void damagedStorageFailsTheRead()
     {
         auto preferences = std::make_shared<MemoryPreferences>();
+        LocalSnapshot holder(preferences);
+        test::wait(holder.commit(someValues()));
         // Here the storage itself reports damage, rather than handing over a bad record, and the
         // read must still end in a FormatError.
         preferences->failure = QStringLiteral("本地配置文件已损坏");
-        LocalSnapshot snapshot(preferences);
-        QVERIFY_THROWS_EXCEPTION(FormatError, snapshot.reloadValues());
+        LocalSnapshot fresh(preferences);
+        QVERIFY_THROWS_EXCEPTION(FormatError, fresh.reloadValues());
+        QVERIFY(fresh.values().isEmpty());
+        QVERIFY_THROWS_EXCEPTION(FormatError, holder.reloadValues());
+        QVERIFY(holder.values() == someValues());
+        // Once the storage is readable again, so is the record.
+        preferences->failure.reset();
+        fresh.reloadValues();
+        QVERIFY(fresh.values() == someValues());
     }
 
     void refusedCommitsWriteNothing_data()
@@ -231,6 +249,16 @@
         // snapshot does not adopt the valid rest.
         QCOMPARE(preferences->writes, 0);
         QVERIFY(snapshot.values().isEmpty());
+
+        // The same refusal with a record in place leaves that record alone, stored and held.
+        const SnapshotValues held = someValues(QStringLiteral("[\"held\"]"));
+        test::wait(snapshot.commit(held));
+        const std::optional<PreferenceValue> storedBefore = preferences->stored(kKey);
+        const int writesBefore = preferences->writes;
+        QCOMPARE(failureOf(snapshot.commit(values)), QStringLiteral("无效的本地配置字段"));
+        QCOMPARE(preferences->writes, writesBefore);
+        QVERIFY(preferences->stored(kKey) == storedBefore);
+        QVERIFY(snapshot.values() == held);
     }
 
     void sixteenMebibytesIsTheLimit()
@@ -253,6 +281,14 @@
         // Exactly the limit is accepted. The filler is not JSON, so commit stores the history text
         // without parsing it.
         test::wait(snapshot.commit(someValues(exact)));
+        QCOMPARE(preferences->stored(kKey)->utf8().size(), LocalSnapshot::kMaxBytes);
+        QCOMPARE(snapshot.getString(store_keys::kHistory), std::optional(exact));
+
+        // Growing a full record by one byte is refused and costs nothing of what is there.
+        const int writesBefore = preferences->writes;
+        QCOMPARE(failureOf(snapshot.commit(someValues(exact + u'b'))),
+                 QStringLiteral("本地记录超过保存上限，请先导出备份并清理记录"));
+        QCOMPARE(preferences->writes, writesBefore);
         QCOMPARE(preferences->stored(kKey)->utf8().size(), LocalSnapshot::kMaxBytes);
         QCOMPARE(snapshot.getString(store_keys::kHistory), std::optional(exact));
     }
@@ -276,6 +312,40 @@
         const QByteArray text = preferences->stored(kKey)->utf8();
         QVERIFY(text.contains("短剧"));
         QVERIFY(Json::parse(text.toStdString())["version"] == Json(1));
+    }
+
+    void valuesWaitForTheWrite_data()
+    {
+        QTest::addColumn<QList<Fault>>("faults");
+        QTest::addColumn<bool>("lands");
+        QTest::newRow("write lands") << QList<Fault>{} << true;
+        QTest::newRow("write fails") << QList<Fault>{Fault::Fail} << false;
+        QTest::newRow("write throws") << QList<Fault>{Fault::Throw} << false;
+    }
+
+    void valuesWaitForTheWrite()
+    {
+        QFETCH(QList<Fault>, faults);
+        QFETCH(bool, lands);
+        auto preferences = std::make_shared<MemoryPreferences>();
+        LocalSnapshot snapshot(preferences);
+        const SnapshotValues before = someValues(QStringLiteral("[\"old\"]"));
+        const SnapshotValues next = someValues(QStringLiteral("[\"new\"]"));
+        test::wait(snapshot.commit(before));
+
+        const int writesBefore = preferences->writes;
+        preferences->faults = faults;
+        preferences->hold.emplace();
+        QCoro::Task<> pending = snapshot.commit(next);
+        // The record is encoded on a worker thread first, so the write begins some time later.
+        QTRY_COMPARE(preferences->writes, writesBefore + 1);
+        // The outcome is still open, so the new values must not show yet.
+        QVERIFY(snapshot.values() == before);
+
+        preferences->hold->resolve();
+        QCOMPARE(failureOf(std::move(pending)).isEmpty(), lands);
+        QVERIFY(snapshot.values() == (lands ? next : before));
+        QVERIFY(snapshot.isCurrent());
     }
 
     void knowsWhetherItHoldsTheStoredRecord()
@@ -376,6 +446,16 @@
             QVERIFY(preferences->stored(kKey) == storedBefore);
             QVERIFY(preferences->value(kKey) == storedBefore);
         }
+
+        // Once the storage works again the same snapshot can save, even over a partial record.
+        preferences->faults.clear();
+        preferences->reloadThrows = false;
+        const SnapshotValues next = someValues(QStringLiteral("[\"after\"]"));
+        test::wait(snapshot.commit(next));
+        QVERIFY(snapshot.values() == next);
+        LocalSnapshot reread(preferences);
+        reread.reloadValues();
+        QVERIFY(reread.values() == next);
     }
 
     // The rollback puts back whatever type the key held, with that type's writer.
